The center load tests leave three things open. Nothing covers a folder sitting where the center file belongs. When a second adapter fails as well, only the number of log lines is checked, so its line could name the wrong path or give no reason. And nothing shows whether a center that is put in place after a failure is picked up. Please cover a folder under the center's name, hold the second adapter's line to the same standard as the first, and pin that a center installed later serves the next adapter but not the one that already failed.

The parameterised test describes each broken center with a `LoadFailureCase`: a variant to copy in, or bytes to write under the center file name, plus a piece of the reason that the log line must contain. It then calls `OpenReader` three times, expects 2 each time, and expects exactly one line with "cannot load the center". That line is checked closely: it must contain the full path, a colon and a non-empty reason.

The second half of the test is much weaker. After `Release`, a new adapter calls `OpenReader`, and the only check on the log is that there are now two matching lines. Suppose the second line read "cannot load the center : " with no path and no reason. The count would still be 2 and the present check would pass, although the line is useless to whoever reads the log. Under the new lines, the search for the prefix with the path finds nothing in that text, and the assertion fails with the line in its message.

The comment beside the three calls says that the load is tried once, so it is told once. The log count proves only the second half of that sentence. An adapter that tried the load on every call but logged just the first failure would also give three answers of 2 and one line, because the center stays broken throughout. To tell the two behaviours apart, the center has to become usable while the failed adapter is still alive.

`LibraryFolder::InstallCenter` exists for this purpose: it puts a variant into the folder under the real center file name after the library has found none. So the new test starts with `CenterVariant::kNone`, gets 2 from `OpenReader`, installs `kFull`, and calls again. An adapter that retried would answer 0 here, while one that tries once answers 2. After `Release`, the next adapter should load the installed module and answer 0, and the log should still hold the single line from the first attempt. The expected 2 rests on the comment's statement that one adapter tries once, and the expected 0 on the statement that a new adapter tries again.

I keep this as a separate `TEST` and do not add it to the parameterised body. Some of those cases already have a module or another file under the center's name, and `InstallCenter` returns false when a center is there already. Replacing a module that has been loaded is also a different problem, since modules are never unloaded. Starting from an empty folder avoids both.

For the folder case, neither existing way of breaking the center fits: a folder is not a variant, and it has no bytes. I add a flag to `LoadFailureCase` as its last member, with a default of false, so the existing initialisers stay valid as they are. The test body creates the folder with `platform::MakeDirectory`, which takes the same path that `WriteFile` gets in the other branch. The parent already exists because it is the library's own folder. The creation is asserted, since a silent failure there would turn the case into a second copy of `Missing`.

The piece of the reason for the folder case stays empty, as it is for `Missing` and `NotAModule`. The text comes from the system loader and differs between systems, so naming it would tie the test to one platform. The case still requires that some reason follows the path, because the check for a non-empty reason applies to it too.

To apply the same line check to both adapters, I move it into a helper that takes the line, the center path and the expected piece. Every existing check is kept, including the one on the non-empty reason. I considered comparing the second reason with the first for equality, but part of that text belongs to the system, and nothing promises that it is identical from one attempt to the next. Checking each line on its own merits is enough. The second log read is taken before the final `Release`, as now, and the size is asserted after it, so that a wrong count neither skips the release nor leads to indexing a missing element.

At its end the new test calls `Release` and then resets the scripted control, in the same order as the working-center test. By then the folder holds the full scripted center, so `control()` should return its object. That relies on `InstallCenter` updating the folder's record of its center, which is probably so, given that the class reports the current variant through `center()`.

@@ -19,9 +19,21 @@
   CenterVariant variant;
   const char* fileBytes;  // written as the center file instead of a variant when set
   const char* reason;
+  bool folder = false;  // a folder is made under the center file name instead of a file
 };
 
 class CenterLoadFailureTest : public ::testing::TestWithParam<LoadFailureCase> {};
+
+// The line names the center file by its whole path and gives a reason that holds `piece`.
+void ExpectLoadFailureLine(const std::string& line, const std::u16string& centerPath,
+                           const char* piece) {
+  const std::string prefix = "cannot load the center " + Utf8(centerPath) + ": ";
+  const size_t at = line.find(prefix);
+  ASSERT_NE(at, std::string::npos) << line;
+  const std::string reason = line.substr(at + prefix.size());
+  EXPECT_FALSE(reason.empty()) << line;
+  EXPECT_NE(reason.find(piece), std::string::npos) << line;
+}
 
 TEST_P(CenterLoadFailureTest, OneLogLineSaysWhyTheAdapterHasNoCenter) {
   const LoadFailureCase& c = GetParam();
@@ -33,6 +45,8 @@
   const std::u16string centerPath = lib->File(platform::CenterFileName());
   if (c.fileBytes != nullptr) {
     ASSERT_TRUE(WriteFile(centerPath, c.fileBytes));
+  } else if (c.folder) {
+    ASSERT_TRUE(platform::MakeDirectory(centerPath));
   }
   ASSERT_TRUE(lib->Load());
 
@@ -42,18 +56,15 @@
 
   const std::vector<std::string> lines = lib->LogLinesWith("cannot load the center");
   ASSERT_EQ(lines.size(), 1u) << lib->ReadLog();
-  const std::string prefix = "cannot load the center " + Utf8(centerPath) + ": ";
-  const size_t at = lines[0].find(prefix);
-  ASSERT_NE(at, std::string::npos) << lines[0];
-  const std::string reason = lines[0].substr(at + prefix.size());
-  EXPECT_FALSE(reason.empty()) << lines[0];
-  EXPECT_NE(reason.find(c.reason), std::string::npos) << lines[0];
+  ExpectLoadFailureLine(lines[0], centerPath, c.reason);
 
-  // A new adapter tries again, and says so again.
+  // A new adapter tries again, and says so again, as fully as the first.
   lib->api().Release();
   EXPECT_EQ(lib->api().OpenReader("msgID=1;bizCode=b;"), 2);
-  EXPECT_EQ(lib->LogLinesWith("cannot load the center").size(), 2u);
+  const std::vector<std::string> again = lib->LogLinesWith("cannot load the center");
   lib->api().Release();
+  ASSERT_EQ(again.size(), 2u) << lib->ReadLog();
+  ExpectLoadFailureLine(again[1], centerPath, c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,10 +72,28 @@
     ::testing::Values(
         LoadFailureCase{"Missing", CenterVariant::kNone, nullptr, ""},
         LoadFailureCase{"NotAModule", CenterVariant::kNone, "this is text, not a module\n", ""},
+        LoadFailureCase{"AFolder", CenterVariant::kNone, nullptr, "", true},
         LoadFailureCase{"NoFactory", CenterVariant::kNoFactory, nullptr, "GetMsgCenter"},
         LoadFailureCase{"NullFactory", CenterVariant::kNullFactory, nullptr,
                         "GetMsgCenter returned no center"}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(CenterLoadTest, ACenterInstalledLaterServesTheNextAdapter) {
+  auto lib = LibraryFolder::Create(CenterVariant::kNone);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->api().OpenReader("msgID=1;bizCode=b;"), 2);
+  ASSERT_TRUE(lib->InstallCenter(CenterVariant::kFull));
+
+  // The adapter that found no center does not try the load a second time.
+  EXPECT_EQ(lib->api().OpenReader("msgID=1;bizCode=b;"), 2);
+
+  // The next adapter finds it; the log holds the first adapter's line and no other.
+  lib->api().Release();
+  EXPECT_EQ(lib->api().OpenReader("msgID=1;bizCode=b;"), 0);
+  EXPECT_EQ(lib->LogLinesWith("cannot load the center").size(), 1u) << lib->ReadLog();
+  lib->api().Release();
+  lib->control()->Reset();
+}
 
 TEST(CenterLoadTest, AWorkingCenterWritesNoLoadLine) {
   auto lib = LibraryFolder::Create(CenterVariant::kFull);
